When a test of the preview window waits in vain for a preview, the failure says only that the wait returned false. A slow worker and a letter that cannot be composed look the same. The failure should show what the runner was doing and what was logged.

Both waits for `previewReady` are a bare `ASSERT_TRUE(ready.wait(10000))`. If the signal does not arrive within 10000 ms, GoogleTest prints the expression, the actual value false and the expected value true. That text fits several different faults. `composePreview` writes its failures to the error log and then never calls its show callback, and it drops the work silently once another mailing is focused. So a letter that cannot be composed runs into the same timeout as a worker that is merely slow.

The facts that separate these cases are already within reach of the fixture. The runner gives the focused mailing, whether a worker is still running and the newest preview file, and the `logs` member inherited from the store fixture reads back the error log. I collect them in one helper, `previewState`, and stream its result into both assertions. Raising the timeout would only delay the same uninformative failure. Spelling the text out at each wait would let the two copies drift apart. The right-hand side of a GoogleTest assertion is evaluated only on failure, so a passing test reads no log file and behaves as before.

Suppose `openWith(4)` meets a letter that the worker cannot read. Today the output ends at "Expected: true". With the helper it goes on with focused mailing 4, probably no worker running, an empty last preview file and the logged reason. If the worker is just slow, the same wait reports a running worker and most likely an empty error log. I state the empty log explicitly, because a missing line could be taken for a log that was never read.

The log covers the whole test, so in the address area test an entry from the first preview can also appear after the second wait fails. There the last preview file normally names the first preview, which shows that only the recomposition is missing. The conditions and the timeout stay as they are, and no new case is needed, since the text matters only when a wait fails.

@@ -61,7 +61,21 @@
         runner.shared().focusedMailingId = focused;
         QSignalSpy ready(&runner, &PreviewRunner::previewReady);
         window.toggle(QRect(100, 100, 800, 600));
-        ASSERT_TRUE(ready.wait(10000));
+        ASSERT_TRUE(ready.wait(10000)) << previewState();
+    }
+
+    // The text for a wait that previewReady did not end. A worker that cannot compose sends no
+    // signal and only writes to the error log, so the timeout alone does not tell it from a slow
+    // one.
+    ::testing::Message previewState() {
+        ::testing::Message state;
+        state << "focused mailing: " << runner.shared().focusedMailingId.load();
+        state << "\nworker running: " << runner.busy();
+        state << "\nlast preview file: " << runner.lastPreviewFile().toStdString();
+        const QStringList errors = logs.errorMessages();
+        if (errors.isEmpty()) state << "\nthe error log is empty";
+        for (const QString& error : errors) state << "\nerror log: " << error.toStdString();
+        return state;
     }
 };
 
@@ -133,7 +147,7 @@
     // Changing the box is enough to start a new preview; the test makes no request itself. The new
     // file then lacks the AREA text.
     child<QCheckBox>("ShowRecipientAreaCheckBox")->setChecked(false);
-    ASSERT_TRUE(ready.wait(10000));
+    ASSERT_TRUE(ready.wait(10000)) << previewState();
 
     EXPECT_FALSE(runner.shared().showRecipientArea);
     PdfObject shown;
